WidenPath ignores the dash style of the selected pen. A path widened with a dashed, dotted or user-styled geometric pen comes out as one unbroken outline, so a region, clip or fill made from it covers the gaps as well. Widening with a geometric pen should give the outline of its separate dashes. Cosmetic pens should go on widening as solid lines.

WidenPath sets up a QPainterPathStroker from the selected pen: it sets the width from PenDeviceWidth and then picks the cap from the end-cap bits of pen.style. The style field under PS_STYLE_MASK does not reach the stroker. A QPainterPathStroker without a dash pattern outlines the whole line, so PS_DASH, PS_DOT and PS_USERSTYLE pens all widen as if they were PS_SOLID. What is missing is a translation from the pen's style to the pattern the stroker accepts.

The stroker already handles dashes, including a cap on each one, so I give it a pattern and do not cut the path up myself. It has an overload that takes a Qt::PenStyle, but Qt's stock dash is four widths long with a gap of two. I prefer the usual geometric proportions: three widths for a dash, one for a dot and one for a gap. CosmeticPattern is no substitute, because it counts in pixels and is meant for thin lines. It still has to be checked that StrokeFigures uses the same proportions for wide pens, so that StrokePath and a widened path agree.

Take a geometric PS_DASH pen with flat caps and a device width of 10, and a straight path from (0,0) to (100,0). Today the outline is a single 100 by 10 rectangle. With the pattern {3, 1} the dashes are 30 long and the gaps 10, so the outline has three pieces, covering x from 0 to 30, 40 to 70 and 80 to 100.

PS_USERSTYLE needs more care. For a geometric pen the entries of userStyle are logical lengths, while the stroker counts in multiples of the pen width. Each entry is therefore multiplied by ScaleX and divided by the device width. Under a mapping with different x and y scales, the x scale decides. The array may also have an odd number of entries, in which case dashes and gaps swap on every repeat. The stroker expects whole pairs, so I append a second copy of an odd pattern. With {20, 5, 10} at width 10 and scale 1, the same line gets dashes at 0 to 20, 25 to 35, 55 to 60, 70 to 90 and 95 to 100. Without the second copy, the dash starting at 25 would run on to 55.

The pattern applies only when the type bits say PS_GEOMETRIC. Other pens get an empty pattern, which keeps the stroker solid, and so do geometric PS_SOLID and PS_INSIDEFRAME pens. Square caps extend each dash by half a width at both ends and therefore close a gap of one width; that follows from the cap style, and flat caps keep the gap open. A test should use flat caps and pin down the three pieces of the PS_DASH line, the odd user style, a user style under a scaled mapping, and a cosmetic dashed pen that still widens to one piece.

@@ -151,6 +151,28 @@
                      [](BYTE t) { return (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO; });
 }
 
+// The dash pattern of a geometric pen in multiples of its device width, as
+// QPainterPathStroker takes it; empty for a solid line. Other pens widen as
+// solid lines whatever their style.
+QVector<qreal> WidenDashes(const DcObject& dc, const PenObject& pen, double width) {
+  if ((pen.style & PS_TYPE_MASK) != PS_GEOMETRIC) return {};
+  switch (pen.Kind()) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    case PS_USERSTYLE: break;
+    default: return {};
+  }
+  // A geometric pen's own lengths are logical units, alternately dash and gap.
+  QVector<qreal> dashes;
+  for (DWORD length : pen.userStyle) dashes.append(length * dc.ScaleX() / width);
+  // With an odd count dashes and gaps swap on every repeat; the stroker
+  // expects whole pairs.
+  if (dashes.size() % 2 != 0) dashes += QVector<qreal>(dashes);
+  return dashes;
+}
+
 void Stroke(DcObject& dc, const Target& target, PixelMask* painted) {
   std::vector<QPolygonF> polys;
   std::vector<bool> closed;
@@ -256,7 +278,9 @@
   }
   const PenObject& pen = *dc->s.pen;
   QPainterPathStroker stroker;
-  stroker.setWidth(PenDeviceWidth(*dc, pen));
+  const double width = PenDeviceWidth(*dc, pen);
+  stroker.setWidth(width);
+  stroker.setDashPattern(WidenDashes(*dc, pen, width));
   switch (pen.style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE: stroker.setCapStyle(Qt::SquareCap); break;
     case PS_ENDCAP_FLAT: stroker.setCapStyle(Qt::FlatCap); break;
